Several tests of the window's tools state a result in a comment that their checks cannot prove. The press of a fill that changes nothing is said to mark the map, copying is said to leave the mark alone, and an empty clipboard is said to give a status-bar message. A refused paste is checked only on its first row, and a saved duplicate only by its header. Make these tests fail when the stated behaviour breaks, without weakening any existing check. Otherwise a regression in marking, pasting or duplicating could pass unnoticed.

I start with the fill that changes nothing. Its comment says that the press marks the map, but the only check after the click is that `steps()` is still 1. Adding a check of `marked()` there would not be enough. The first fill has already turned row 8 into "BBBBB7" and ones, and `MapDocument` documents that every press on the map sets the mark. The mark is therefore already true before the second click, and a check of it would pass even if that press did nothing.

The cure is to save between the two fills. The test queues a yes and clicks `Command1`, and `ASSERT_FALSE` on `marked()` proves that the starting state is clean. After the second click, `steps()` must still be 1 and `marked()` must be true. If a harmless fill stopped marking the map, the present lines would pass and the new ones would fail. The save should not disturb the later undo, because saving marks a clean state in the history and does not empty it. The unchanged count of 1 confirms that.

The copy check has an ordering mistake. The comment beside `EXPECT_FALSE(form->document().marked())` reads "selecting and copying leave it", yet the check runs before Ctrl+C is sent. At that point it can speak only for the selection. If copying wrongly marked the map, the mark would change one line too late to be seen. I keep the check where it is, with a comment limited to selecting, and repeat it after the key. I also expect `steps()` to be 0 there, since neither selecting nor copying changes a cell.

The refused paste uses the text "12\n3*" with the cursor at row 9, column 0. The first line is valid, and the refused "*" is the second character of the second line. Today only row 9 is compared with its earlier content. A paste that skipped the first line but put the "3" on row 10 before it met the "*" would still pass. I therefore remember row 10 as well and compare both rows afterwards.

A refused paste should not add a step to the history either, but `steps()` is a poor witness here. The Delete just before has been undone, so it still counts in the stack although it is no longer applied. `QUndoStack` discards undone commands when a new one is pushed. With one undone step, a wrongly pushed paste would take its place and leave the count exactly as it was. A comparison of `steps()` would look convincing and prove nothing.

What does change is the ability to redo. I assert `canRedo()` before the paste, so that the later check rests on a known state, and assert it again after the refusal. Then I call `redo()` and expect columns 5 to 7 of row 5 to go from "A0B" back to "000". That last comparison matters because `canRedo()` alone would not show which step is waiting. Calling `redo()` on the history avoids relying on a redo shortcut, which this test has no reason to cover.

The stamp with an empty clipboard has the same weakness as the fill. The test expects `currentMessage()` not to be empty after the click, but nothing makes sure that it is empty beforehand. A message left by an earlier action would satisfy the check even if the stamp said nothing. I call `clearMessage()` and assert that the bar is empty before the click, so the text found afterwards comes from the click. I check for any message and not for its wording, because the comment promises only that there is one. I also expect `steps()` to stay at 2, since a stamp that puts nothing should add nothing to the history.

The duplicate is checked after its save by comparing the start of the file with `original` and by finding "*MAP004" somewhere in it. A save that wrote the right header over the wrong rows would pass. The put cell, 'B' at row 3 and column 3, is the part worth confirming in the file, because the copy has to be of the map on screen.

I could compute byte offsets in the level text for this, but that would tie the test to how an appended map is separated from the one before it. Reading the maps back through `load` is simpler. The order matters: map 4 is already on screen, so loading it directly could leave the old rows in place if the load failed. I load map 1 first and expect its row 3 to be 35 ones. Then I load map 4 and expect "111B" followed by 31 ones on row 3, and 35 ones on every other row.

Each load is followed by an assertion on `mapNo()`, so a missing map stops the test there. The damaged-map part that follows writes its own level file, so the extra loads should not affect it. All of this stays within the existing tests and uses the fixture's own helpers, and every earlier expectation remains.

@@ -153,9 +153,16 @@
     // The fill from (0, 0) covers columns 0 to 4 on every row and stops at the wall.
     EXPECT_EQ(row(8), "BBBBB7" + std::string(29, '1'));
     EXPECT_EQ(steps(), 1);
-    // A fill that changes nothing is no step, but the press marks the map.
+    // A fill that changes nothing is no step, but the press marks the map. The first fill has
+    // marked it already, so a save clears the mark: the one seen after the second press can only
+    // come from that press.
+    asker.answer({true});
+    named<QPushButton>(*form, "Command1")->click();
+    ASSERT_FALSE(form->document().marked());
     QTest::mouseClick(named<MapView>(*form, "Picture2"), Qt::LeftButton, Qt::NoModifier, at(0, 0));
+    EXPECT_EQ(row(8), "BBBBB7" + std::string(29, '1'));
     EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(form->document().marked());
     named<QComboBox>(*form, "Combo1")->setCurrentIndex(0);  // "A"
     // A fill in the right part with "A" covers all 29 columns there, and a single undo restores
     // them.
@@ -174,8 +181,11 @@
     // A CellRect lists left, top, right, bottom; dragging from cell (0, 0) to (2, 1) selects 3
     // columns by 2 rows.
     EXPECT_EQ(selection(), (CellRect{0, 0, 2, 1}));
-    EXPECT_FALSE(form->document().marked());  // selecting and copying leave it
+    EXPECT_FALSE(form->document().marked());  // selecting leaves it
     key(Qt::Key_C, Qt::ControlModifier);
+    // Copying leaves it too, and neither of them is a step of the history.
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_EQ(steps(), 0);
     // Rows are joined with "\n", with no line break after the last.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("K11\n111"));
     // Pasted at the cursor, clipped at the map's edge; blanks read as "0".
@@ -203,7 +213,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(row(5).substr(5, 3), "A0B");
 
+    // The first line of the next text is good and the second is refused. Nothing of it may be put,
+    // so both of the rows it would land on are watched.
     const std::string before = row(9);
+    const std::string below = row(10);
+    ASSERT_TRUE(form->document().history().canRedo());  // the Delete just undone
     QGuiApplication::clipboard()->setText(QStringLiteral("12\n3*"));
     named<MapView>(*form, "Picture2")->moveCursorTo(9, 0);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -211,6 +225,12 @@
     EXPECT_TRUE(asker.notices[0].contains(QStringLiteral("2 行目、2 文字目")));
     EXPECT_TRUE(asker.notices[0].contains(QStringLiteral("「*」はマップに置けません")));
     EXPECT_EQ(row(9), before);
+    EXPECT_EQ(row(10), below);
+    // A refused paste is no step. A new step would take the place of the undone Delete and leave
+    // the count of steps as it was, so the check is that the Delete can still be redone.
+    ASSERT_TRUE(form->document().history().canRedo());
+    form->document().history().redo();
+    EXPECT_EQ(row(5).substr(5, 3), "000");
 }
 
 TEST_F(Tools, EveryToolMeansTheCellThePenMeans)
@@ -349,8 +369,12 @@
         EXPECT_EQ(row(r).substr(20, 2), "KL") << r;
     EXPECT_EQ(steps(), 2);
     QGuiApplication::clipboard()->clear();
-    // With an empty clipboard a click stamps nothing and leaves a status-bar message instead.
+    // With an empty clipboard a click stamps nothing and leaves a status-bar message instead. The
+    // bar is emptied first, so that the message read below is the click's own and not an older one.
+    form->statusBar()->clearMessage();
+    ASSERT_TRUE(form->statusBar()->currentMessage().isEmpty());
     drag(at(0, 0), {});
+    EXPECT_EQ(steps(), 2);  // no step either
     EXPECT_EQ(row(0)[0], '1');
     EXPECT_FALSE(form->statusBar()->currentMessage().isEmpty());
 }
@@ -372,6 +396,17 @@
     // The save keeps the old text as a prefix and adds map 4 after it.
     EXPECT_EQ(level().substr(0, original.size()), original);
     EXPECT_NE(level().find("*MAP004"), std::string::npos);
+    // Read back from the file, the put cell is in map 4 and not in map 1. Map 1 goes first, so that
+    // the rows checked for map 4 are the file's and not those left on screen by the duplicate.
+    form->document().load(1);
+    ASSERT_EQ(form->document().mapNo(), 1);
+    EXPECT_EQ(row(3), std::string(35, '1'));
+    form->document().load(4);
+    ASSERT_EQ(form->document().mapNo(), 4);
+    for (int r = 0; r < 17; ++r) {
+        const std::string expected = r == 3 ? "111B" + std::string(31, '1') : std::string(35, '1');
+        EXPECT_EQ(row(r), expected) << r;
+    }
 
     // A damaged map is not copied: its rows would break the file on saving.
     std::vector<std::string> damaged = uniformRows('5');
